Names and phone numbers pasted from contact lists, chats or documents are handled badly in patient records. Invisible text-direction marks make a correct phone number or Arabic name part fail validation, and in other names they get saved and shown. Phone numbers with typographic dashes are refused. "+44 (0)20 7946 0000" is saved as "+4402079460000", which cannot be dialled.

Such numbers should normalize to the right international form, with Italian and San Marino numbers keeping their zero. Names should be validated, saved, searched and displayed without the marks, and a value made only of marks should count as blank. Error messages stay the same.

The phone rule starts by trimming the text, converting Arabic-Indic digits to ASCII and matching the result against phoneCharacters. That pattern allows an optional leading "+", ASCII digits, whitespace, parentheses, dots and the ASCII hyphen. Anything else throws invalidPhoneMessage. This is sound for typed numbers, but pasted numbers often carry characters that the user either cannot see or cannot tell apart from the allowed ones.

The invisible ones are the Unicode direction controls. Software that mixes Arabic text with numbers wraps a number in them so that the "+" stays on the correct side. They are format characters and not spaces, so trimmed() leaves them in place. Take a pasted number made of U+202A, "+962 79 123 4567" and U+202C. Today the first character already fails phoneCharacters, and the user is told to enter a valid number while looking at one. With the new reading both marks are dropped first, and the result is "+962791234567".

The second gap is the dash. A word processor may turn "079-123-4567" into the same text with U+2013 between the groups. The pattern rejects it, although it accepts the ASCII form. I treat U+2010 to U+2015 and the minus sign U+2212 as separators alongside the space, the dot and the hyphen, so both spellings give "+962791234567".

The third gap is worse, because nothing fails. In "+44 (0)20 7946 0000" the bracketed zero is the trunk digit, which is dialled only inside the country. The present code keeps every digit and gets "4402079460000". That is 13 digits with no leading zero, so it passes internationalDigits and comes back as "+4402079460000". toFirestore then writes that value to both phone fields, and the WhatsApp link is built from it. For Jordan the same spelling, "+962 (0)79 123 4567", is rejected instead, because jordanDigits wants a non-zero digit after 962.

I considered keeping the pattern, widening its character class and deleting "(0)" with another regular expression. The trouble is that the zero's meaning depends on its position. In the local "(0)79 123 4567" it has to stay, since jordanMobileWithZero expects it, while after a country code it has to go. By the time asciiDigits has run, the parentheses are lost. So I replace the pattern and asciiDigits with readPhone, which goes through the text once and returns the digits, whether there was a leading "+", and the index of a zero that stands alone in parentheses.

readPhone begins with collapseWhitespace, which now drops the marks, trims, and turns each whitespace run into one space. This keeps the whitespaceRun pattern as the judge of what whitespace is, so the loop only has to know the plain space. An empty text, or a lone "+", still produces invalidPhoneMessage. A text such as "()" reads as zero digits and, as now, ends in countryCodeMessage, because it is local input with fewer than 11 digits.

digitsFromCountryCode removes the "00" prefix and then decides about the bracketed zero. It drops the zero only when one to three digits stand between the start of the country code and the parenthesis, since a country code has that length. A "(0)" right at the front, or deeper inside the number, is left alone. Those numbers therefore get the result they get today, which for a leading zero is a rejection by internationalDigits.

Italy and San Marino need an exception. Their subscriber numbers keep the zero when dialled from abroad, so "+39 (0)6 1234 5678" correctly becomes "+390612345678" now and must go on doing so. I name the codes 39 and 378 explicitly. A full numbering-plan table would be out of proportion for this rule.

Local input keeps its order of checks. The two Jordanian mobile forms come first and can return immediately: 962 followed by nine digits starting with 7 always satisfies the two final checks. Next comes the test for fewer than 11 digits, which still counts the digits as written. Longer local input is taken to carry its country code, so "44 (0)20 7946 0000" without the plus also loses its trunk zero. Today it gives the same wrong "+4402079460000".

whatsAppDigits has to change because it uses asciiDigits. It strips the "+" and whitespace from the normalized number and then checks that only digits remain. normalizePhone returns "+" followed by digits in every case, so that check can never fail, and taking everything after the first character is enough. The catch of FormatException stays, and so does the order of phoneNormalized before phone.

Names have the same mark problem. isValidArabicNamePart only trims, so a correct Arabic name followed by U+200F fails the allowed-letters pattern. toFirestore also only trims, so an English or animal name pasted with a mark is saved with it, and a search name derived from it would not equal the one typed by hand. I add cleanedText, which drops direction marks and then trims, and use it where those names are validated, written, displayed and split. normalizeSearchName gets the same effect through collapseWhitespace. Using it for display also covers records that were saved with marks earlier.

The set of dropped characters is deliberately narrow: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, because they change how letters are shaped and joined and can be an intended part of a name. Since direction marks have no glyph, dropping one between two letters does not join anything that looked separate before.

isPresentAndNotBlank must use the same cleaning. Otherwise a phone made only of marks would count as present, reach normalizePhone and make the whole save throw, while a nameAr made only of marks would display as an empty name. With the change such a phone writes neither phone field, such a nameAr falls back to the English names, and such an animalName no longer makes the record an animal. The patient form rules and the feedback review logic also call normalizePhone, so they accept the same pasted numbers without changes of their own. A number already stored as "+4402079460000" stays as it is, since nothing in it marks the extra zero any more.

Tests should pin the three pasted forms with their results: the number wrapped in U+202A and U+202C, the one with U+2013, and "+44 (0)20 7946 0000" giving "+442079460000". Beside them belong "00962 (0)79 123 4567", the local "(0)79 123 4567", both giving "+962791234567", and the Italian number that keeps its zero. For names, an Arabic part ending in U+200F should validate, a saved first name should come out without its mark, and a phone of marks alone should leave both phone keys out of the map.

@@ -5,6 +5,10 @@
  * derives searchName and passes the phone through normalizePhone, which can throw FormatException;
  * whatsAppDigits and whatsAppUri reuse normalizePhone but skip numbers it rejects. Each regular
  * expression is compiled once per thread on first use and shared by the helpers.
+ *
+ * Names and phone numbers are often pasted from contact lists, chats or documents. cleanedText
+ * drops the invisible direction marks such text carries, and readPhone takes a phone text apart
+ * before normalizePhone applies the rules of the numbering plan.
  */
 #include "models/patient.h"
 
@@ -43,16 +47,8 @@
     return re;
 }
 
-const QRegularExpression& phoneCharacters()
-{
-    // Only an optional leading "+", ASCII digits, whitespace, parentheses, dots and hyphens.
-    // Arabic-Indic digits pass because normalizePhone converts them before this check.
-    thread_local const QRegularExpression re(QStringLiteral("^\\+?[0-9\\s().-]+$"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-// The digit patterns of the phone rules, each matched against the whole text.
+// The digit patterns of the phone rules, each matched against the whole of the ASCII digits that
+// readPhone found.
 const QRegularExpression& jordanMobileWithZero()
 {
     // Ten digits, for example 0791234567.
@@ -85,23 +81,114 @@
     return re.match(text).hasMatch();
 }
 
+// True for the invisible characters that only steer the direction of the text around them. The
+// zero-width joiner and non-joiner are not among them: they shape letters and may be meant.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks and without surrounding whitespace. The marks go first, as
+// whitespace may stand between a mark and the text proper.
+QString cleanedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            result.append(c);
+    }
+    return result.trimmed();
+}
+
+// Cleans the text as cleanedText does and turns each whitespace run inside it into one space.
 QString collapseWhitespace(const QString& text)
 {
-    QString result = text.trimmed();
+    QString result = cleanedText(text);
     result.replace(whitespaceRun(), QStringLiteral(" "));
     return result;
 }
 
-// Keeps only ASCII 0-9; every other character, including non-ASCII digits, is dropped.
-QString asciiDigits(const QString& text)
-{
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
-    return digits;
+// The ASCII form of an ASCII, Arabic-Indic (U+0660-0669) or Extended Arabic-Indic (U+06F0-06F9)
+// digit, e.g. '7' for U+0667; none for any other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(u'0' + (u - zero));
+    }
+    return std::nullopt;
+}
+
+// What may stand between the digits of a phone number besides parentheses: a space, a dot, a
+// hyphen, or one of the dashes (U+2010-2015) and the minus sign (U+2212) that word processors
+// put in a hyphen's place.
+bool isPhoneSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'.' || u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// A phone text taken apart.
+struct PhoneReading {
+    QString digits{}; // all of them, in ASCII
+    bool leadingPlus = false;
+    // The index in digits of the first zero that stands alone in parentheses after other digits,
+    // as in "+44 (0)20"; -1 for none.
+    qsizetype bracketedZero = -1;
+
+    // A leading "+" or "00" marks a number as already international.
+    [[nodiscard]] bool isInternational() const { return leadingPlus || digits.startsWith(QLatin1String("00")); }
+};
+
+// Reads an optional leading "+" followed by digits, separators and parentheses. None when nothing
+// follows the "+", or when any other character occurs.
+std::optional<PhoneReading> readPhone(const QString& text)
+{
+    const QString value = collapseWhitespace(text);
+    PhoneReading reading;
+    reading.leadingPlus = value.startsWith(QLatin1Char('+'));
+    const QString rest = value.mid(reading.leadingPlus ? 1 : 0);
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    qsizetype groupStart = -1; // the digits read before the open parenthesis, -1 outside one
+    for (const QChar c : rest) {
+        if (const std::optional<QChar> digit = asciiDigit(c)) {
+            reading.digits.append(*digit);
+        } else if (c == u'(') {
+            groupStart = reading.digits.size();
+        } else if (c == u')') {
+            const bool loneZero = groupStart > 0 && reading.digits.size() == groupStart + 1
+                && reading.digits.endsWith(QLatin1Char('0'));
+            if (loneZero && reading.bracketedZero < 0)
+                reading.bracketedZero = groupStart;
+            groupStart = -1;
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// The digits from the country code on. A leading "00" is dropped, and so is a zero in parentheses
+// right after the country code: it is dialled only inside the country, so "+44 (0)20 7946 0000"
+// gives "442079460000".
+QString digitsFromCountryCode(const PhoneReading& reading)
+{
+    const qsizetype start = reading.digits.startsWith(QLatin1String("00")) ? 2 : 0;
+    const QString digits = reading.digits.mid(start);
+    // Country codes have one to three digits; a zero elsewhere belongs to the number.
+    const qsizetype codeLength = reading.bracketedZero - start;
+    if (codeLength < 1 || codeLength > 3)
+        return digits;
+    // Italy and San Marino keep the zero in calls from abroad.
+    const QString code = digits.left(codeLength);
+    if (code == QLatin1String("39") || code == QLatin1String("378"))
+        return digits;
+    return code + digits.mid(codeLength + 1);
 }
 
 QString textOrEmpty(const platform::Value& value)
@@ -110,9 +197,10 @@
     return nullableString(value).value_or(QString());
 }
 
+// A text of whitespace and direction marks alone shows nothing and counts as blank.
 bool isPresentAndNotBlank(const std::optional<QString>& text)
 {
-    return text.has_value() && !text->trimmed().isEmpty();
+    return text.has_value() && !cleanedText(*text).isEmpty();
 }
 
 } // namespace
@@ -195,17 +283,18 @@
 platform::ValueMap Patient::toFirestore() const
 {
     platform::ValueMap map;
-    map.insert(QStringLiteral("firstName"), firstName.trimmed());
-    map.insert(QStringLiteral("lastName"), lastName.trimmed());
+    // Names are stored without the direction marks that pasted text may carry.
+    map.insert(QStringLiteral("firstName"), cleanedText(firstName));
+    map.insert(QStringLiteral("lastName"), cleanedText(lastName));
     // Always derived from the names being written, so any searchName already in the struct is
     // ignored.
     map.insert(QStringLiteral("searchName"), normalizeSearchName(firstName, lastName));
     if (nameAr)
-        map.insert(QStringLiteral("nameAr"), nameAr->trimmed());
+        map.insert(QStringLiteral("nameAr"), cleanedText(*nameAr));
     if (animalName)
-        map.insert(QStringLiteral("animalName"), animalName->trimmed());
+        map.insert(QStringLiteral("animalName"), cleanedText(*animalName));
     if (animalType)
-        map.insert(QStringLiteral("animalType"), animalType->trimmed());
+        map.insert(QStringLiteral("animalType"), cleanedText(*animalType));
     // A blank or missing phone writes neither phone field. Otherwise both get the same value, e.g.
     // "0791234567" becomes "+962791234567"; a rejected number throws here and no map is returned.
     if (isPresentAndNotBlank(phone)) {
@@ -238,14 +327,14 @@
     // A blank nameAr falls back to the English names; the trim drops the joining space when either
     // English name is empty.
     if (isPresentAndNotBlank(nameAr))
-        return nameAr->trimmed();
-    return (firstName + QLatin1Char(' ') + lastName).trimmed();
+        return cleanedText(*nameAr);
+    return cleanedText(firstName + QLatin1Char(' ') + lastName);
 }
 
 QString Patient::displayName() const
 {
     if (isAnimal())
-        return animalName->trimmed() + QStringLiteral(" \u2014 ") + caregiverDisplayName();
+        return cleanedText(*animalName) + QStringLiteral(" \u2014 ") + caregiverDisplayName();
     return caregiverDisplayName();
 }
 
@@ -256,18 +345,13 @@
     for (const std::optional<QString>* candidate : {&phoneNormalized, &phone}) {
         if (!isPresentAndNotBlank(*candidate))
             continue;
-        QString normalized;
         try {
-            normalized = normalizePhone(**candidate);
+            // A normalized number is "+" and ASCII digits, so only the "+" has to go:
+            // "+962791234567" gives "962791234567".
+            return normalizePhone(**candidate).mid(1);
         } catch (const FormatException&) {
             continue;
         }
-        // Strips "+" and whitespace, then accepts the rest only if every character is an ASCII
-        // digit: "+962791234567" gives "962791234567".
-        normalized.remove(QLatin1Char('+'));
-        normalized.remove(whitespaceRun());
-        if (!normalized.isEmpty() && asciiDigits(normalized).size() == normalized.size())
-            return normalized;
     }
     return std::nullopt;
 }
@@ -286,44 +370,31 @@
 
 QString Patient::normalizeSearchName(const QString& first, const QString& last)
 {
-    // For example "  Ann " and "De  Vries" give "ann de vries".
+    // For example "  Ann " and "De  Vries" give "ann de vries". collapseWhitespace also drops
+    // direction marks, so a pasted name is found like a typed one.
     return collapseWhitespace((first + QLatin1Char(' ') + last).trimmed().toLower());
 }
 
 QString Patient::normalizePhone(const QString& text)
 {
-    QString value = text.trimmed();
-    // Maps Arabic-Indic (U+0660-0669) and Extended Arabic-Indic (U+06F0-06F9) digits onto ASCII,
-    // e.g. U+0667 becomes '7'.
-    for (QChar& c : value) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-    }
-    if (!phoneCharacters().match(value).hasMatch())
+    const std::optional<PhoneReading> reading = readPhone(text);
+    if (!reading)
         throw FormatException(invalidPhoneMessage, text);
 
-    QString digits = asciiDigits(value);
-    // A leading "+" or "00" marks a number as already international; the "00" is dropped, so "00
-    // 44 20 7946 0000" becomes "442079460000".
-    const bool international = value.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1String("00"));
-    if (digits.startsWith(QLatin1String("00")))
-        digits.remove(0, 2);
-
-    // Local input: "0791234567" and "791234567" both become "962791234567". Other local input of
+    // Local input: "0791234567" and "791234567" both become "+962791234567". Other local input of
     // 11 or more digits is taken as already carrying its country code; anything shorter throws the
     // country-code message.
-    if (!international) {
-        if (matches(jordanMobileWithZero(), digits))
-            digits = QStringLiteral("962") + digits.mid(1);
-        else if (matches(jordanMobile(), digits))
-            digits = QStringLiteral("962") + digits;
-        else if (digits.size() < 11)
+    if (!reading->isInternational()) {
+        const QString& local = reading->digits;
+        if (matches(jordanMobileWithZero(), local))
+            return QStringLiteral("+962") + local.mid(1);
+        if (matches(jordanMobile(), local))
+            return QStringLiteral("+962") + local;
+        if (local.size() < 11)
             throw FormatException(countryCodeMessage, text);
     }
 
+    const QString digits = digitsFromCountryCode(*reading);
     // Every result must have 8 to 15 digits with no leading 0.
     if (!matches(internationalDigits(), digits))
         throw FormatException(invalidPhoneMessage, text);
@@ -336,8 +407,8 @@
 
 bool Patient::isValidArabicNamePart(const QString& text)
 {
-    const QString value = text.trimmed();
-    // Length counts UTF-16 units after trimming, capped at maxArabicNamePartLength.
+    const QString value = cleanedText(text);
+    // Length counts UTF-16 units after cleaning, capped at maxArabicNamePartLength.
     if (value.isEmpty() || value.size() > maxArabicNamePartLength)
         return false;
     // Requires both allowed characters only and at least one real letter, so a run of tatweels
@@ -361,7 +432,7 @@
 ArabicNameParts Patient::splitArabicName(const std::optional<QString>& fullName)
 {
     // Splits on any whitespace run; none or a blank name gives empty parts.
-    const QStringList words = fullName.value_or(QString()).trimmed().split(whitespaceRun(), Qt::SkipEmptyParts);
+    const QStringList words = cleanedText(fullName.value_or(QString())).split(whitespaceRun(), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     // "A B C" gives first "A" and last "B C"; a single word leaves last empty.
